In crowded Gantt rows, text beside an item can still run across another item. The room for such text is worked out from only a few dozen rectangles around the item, counted by left edge. Items stacked in other bands of the row use up that count, and a long bar that starts far to the left is missed. Text beside an item should stop at the nearest item that shares its band and reaches beyond its end, however many items the row shows. Painting a row with thousands of items should stay affordable. Rows whose neighbours are already found should look as they do now.

TextRoom narrows theLeft and theRight to the space that text beside an item may use. MeasureRoom prepares it by collecting the rectangles of the row's shown items into fRowItemRects and sorting them by Left. TextRoom then finds its place with std::lower_bound and walks outwards in both directions. Each walk ends after kLooks rectangles, which is 32. That limit keeps a crowded row cheap, but it also makes the answer wrong in some rows.

The limit counts rectangles, not neighbours. The band test, which asks whether two rectangles overlap vertically, runs inside the loop, so a rectangle in another band uses up one of the 32 looks and contributes nothing. In a row that stacks its items, most looks can go to bands that cannot matter for the text. When the loop runs out of looks, theRight keeps the limit it came in with, as if nothing stood there.

Here is an example with rectangles written as left, top, right, bottom. The item is (100, 0, 120, 10), and the next one in its band is (600, 0, 640, 10). Below them, 40 items of width 8 start at 121, 131 and so on up to 511, with tops at 12. With theRight coming in as 1000, the walk to the right looks at the item itself and 31 of the lower ones, then stops. theRight stays 1000, so the text may cross the item at 600. The right answer is 600.

The walk to the left has a second problem, even with a single band. Left order says nothing about where a rectangle ends. Take a bar (0, 0, 980, 10), then 40 short items of width 5 starting at 10, 20 and so on up to 400, then an item (1000, 0, 1010, 10). For that last item the walk sees the short items from 400 back to 90, and theLeft becomes 405. The bar ends at 980 but is never looked at, so the text may be drawn across 575 pixels of it. The correct value is 980.

The obvious repair is to drop kLooks. To the right the loop could still stop once Left reaches theRight, but to the left there is no such stop, because any earlier rectangle may be the long one. Every item with text beside it would then walk back to the start of the row, which is quadratic in the number of items. Raising 32 to a larger number only moves the point where the answer goes wrong. I want an exact answer that does not visit every rectangle for every item.

A tree of bounding boxes gives that. The rectangles are the leaves, and each inner node holds the bounds of its two children. If a node's box misses the item's band, lies on the wrong side, or cannot improve on the limit found so far, nothing below it can either, because a box contains all its leaves. The search may therefore skip that whole subtree without losing a candidate.

I keep the tree in fRowItemRects, so the painter needs no new member and the vector keeps its capacity from row to row. The number of leaves is rounded up to a power of two, the leaves take the second half of the vector, the root is at index 1, and index 0 is unused. Half the vector's size is then always the leaf count, so nothing else has to be stored. This changes what the vector contains once MeasureRoom is done. Probably only these two functions read it, but that is worth a search before merging.

The spare leaves hold a rectangle with Left and Top at the largest int and Right and Bottom at the smallest. It fails the band test against any real rectangle, and it leaves the minimum and maximum of its parent unchanged. An empty list needs no special case either: it gives a single spare leaf as the root, and both searches return the limit they were given.

The order of the leaves affects only the cost. Sorting by Left alone would mix the bands in nearly every box, so the band test would rarely reject anything above the leaves. I sort by Top and then by Left, which puts the items of one band next to each other when their tops agree. A search then discards the other bands high up in the tree. If every item has a different Top, the boxes are less selective and a search may visit more nodes, but the result is still exact.

The conditions at the leaves must be the ones the loops use today. On the right, a rectangle counts if it meets the band and its Right is greater than theRect.Right, and it closes the room at the larger of its Left and theRect.Right. That one rule also includes the rectangle that starts earlier and covers the item, which the present code handles in the second loop. On the left, a rectangle counts if its Left is less than theRect.Left, and it closes the room at the smaller of its Right and theRect.Left.

The self flag is no longer needed. The item's own rectangle has a Right that is not greater than theRect.Right and a Left that is not less than theRect.Left, so it fails both strict comparisons. The same is true of a second item with an identical rectangle, which does not close the room today either. An item lying completely inside theRect is ignored on both sides as well, so these cases keep their result.

The visiting order helps the pruning. To the right I descend into the first child first, because within one Top it has the smaller left edges. To the left I start with the second child, whose rectangles start later and often end nearer. Once the limit reaches the item's own edge, no box can improve it and the search ends quickly. The recursion is only as deep as the tree, about 14 levels for 10,000 items, so the stack is no concern.

With the new search, the stacked example gives theRight as 600 and the long bar example gives theLeft as 980. Some texts will visibly lose room. The short item (400, 0, 405, 10) under the long bar today gets 395 on its left and 1000 on its right; now it gets 400 and 405, which is no room at all, because the bar covers it. The present code already intends that outcome for a covering item, and reaches it only when the bar is among the nearest 32.

Tests should pin both examples with their exact limits, and the covered item as well. A row with a handful of items should give the same limits as before, including items whose bands only touch, where one Bottom equals the other Top and the room stays open. I would also compare the search with a plain scan over random rectangles, using item counts on both sides of a power of two, since the spare leaves come into play there. A case with limits at the extremes of int is useful too, because the comparisons do no arithmetic on coordinates and should hold there.

@@ -1,14 +1,129 @@
 // The painter of the Gantt area: background, scale lines, rows and their items.
 // Only what is shown is visited: the rows on screen, and in each the items
-// that meet the visible time span.
+// that meet the visible time span. Text beside an item ends at the nearest
+// item in its band, however many items the row shows.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <vxplan/gantt/vxGant.h>
 #include <vxplan/platform/rtl/Math.h>
 
 namespace vx {
+
+namespace {
+
+// The rectangles of a row's items, arranged so that the nearest one on either
+// side of an item is found without a look at each of them.
+//
+// They are the leaves of a binary tree that lies in one vector, lent by the
+// painter so that its memory is kept from row to row: the root is at 1, the
+// children of node i are at 2i and 2i + 1, and the slot at 0 is not used. The
+// leaves fill the second half, made up to a power of two with rectangles that
+// meet nothing; every node before them holds the bounds of its two children.
+//
+// The leaves go by their top edges, then by their left edges. Items of one
+// band so stand together, the bounds over them stay flat, and a search passes
+// over the other bands of the row high up in the tree.
+class TRoomTree {
+ public:
+  explicit TRoomTree(std::vector<TRect>& theNodes) : fNodes(theNodes) {}
+
+  // Makes the tree of the plain list of rectangles that the vector holds.
+  void Build();
+
+  // Where the room to the left of the rectangle ends: at the nearest item that
+  // meets its band and begins before it, or at theLimit.
+  int LeftEnd(const TRect& theRect, int theLimit) const;
+
+  // Where the room to the right of the rectangle ends: at the nearest item that
+  // meets its band and ends after it, or at theLimit.
+  int RightEnd(const TRect& theRect, int theLimit) const;
+
+ private:
+  static TRect Nothing();
+  static TRect Around(const TRect& a, const TRect& b);
+  static bool SameBand(const TRect& a, const TRect& b) { return a.Top < b.Bottom && b.Top < a.Bottom; }
+
+  bool IsLeaf(size_t theNode) const { return theNode >= fNodes.size() / 2; }
+  void SearchLeft(size_t theNode, const TRect& theRect, int& theEnd) const;
+  void SearchRight(size_t theNode, const TRect& theRect, int& theEnd) const;
+
+  std::vector<TRect>& fNodes;
+};
+
+// A rectangle that meets no band and adds nothing to the bounds of others.
+TRect TRoomTree::Nothing() {
+  TRect r;
+  r.Left = r.Top = std::numeric_limits<int>::max();
+  r.Right = r.Bottom = std::numeric_limits<int>::min();
+  return r;
+}
+
+TRect TRoomTree::Around(const TRect& a, const TRect& b) {
+  TRect r;
+  r.Left = std::min(a.Left, b.Left);
+  r.Top = std::min(a.Top, b.Top);
+  r.Right = std::max(a.Right, b.Right);
+  r.Bottom = std::max(a.Bottom, b.Bottom);
+  return r;
+}
+
+void TRoomTree::Build() {
+  std::sort(fNodes.begin(), fNodes.end(), [](const TRect& a, const TRect& b) {
+    return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+  });
+  size_t leaves = 1;  // an empty list gets one leaf, which meets nothing
+  while (leaves < fNodes.size()) leaves *= 2;
+  fNodes.insert(fNodes.begin(), leaves, Nothing());
+  fNodes.resize(2 * leaves, Nothing());
+  for (size_t i = leaves - 1; i > 0; --i) fNodes[i] = Around(fNodes[2 * i], fNodes[2 * i + 1]);
+}
+
+int TRoomTree::LeftEnd(const TRect& theRect, int theLimit) const {
+  int end = theLimit;
+  SearchLeft(1, theRect, end);
+  return end;
+}
+
+int TRoomTree::RightEnd(const TRect& theRect, int theLimit) const {
+  int end = theLimit;
+  SearchRight(1, theRect, end);
+  return end;
+}
+
+void TRoomTree::SearchLeft(size_t theNode, const TRect& theRect, int& theEnd) const {
+  const TRect& box = fNodes[theNode];
+  if (!SameBand(box, theRect) || box.Left >= theRect.Left) return;
+  // An item that reaches into the rectangle, or past it, leaves no room.
+  const int end = std::min(box.Right, theRect.Left);
+  if (end <= theEnd) return;  // nothing below is nearer than what was found
+  if (IsLeaf(theNode)) {
+    theEnd = end;
+    return;
+  }
+  // The later left edges first: they are likely the nearer ones.
+  SearchLeft(2 * theNode + 1, theRect, theEnd);
+  SearchLeft(2 * theNode, theRect, theEnd);
+}
+
+void TRoomTree::SearchRight(size_t theNode, const TRect& theRect, int& theEnd) const {
+  const TRect& box = fNodes[theNode];
+  if (!SameBand(box, theRect) || box.Right <= theRect.Right) return;
+  // An item that begins within the rectangle, or covers it, leaves no room.
+  const int end = std::max(box.Left, theRect.Right);
+  if (end >= theEnd) return;  // nothing below is nearer than what was found
+  if (IsLeaf(theNode)) {
+    theEnd = end;
+    return;
+  }
+  // The earlier left edges first: in one band they are the nearer ones.
+  SearchRight(2 * theNode, theRect, theEnd);
+  SearchRight(2 * theNode + 1, theRect, theEnd);
+}
+
+}  // namespace
 
 void TGantPainter::Paint() {
   TCanvas* c = fChart.fGA->GetOffscreenCanvas();
@@ -41,7 +156,8 @@
 }
 
 void TGantPainter::MeasureRoom() {
-  // The rectangles of the row's shown items, by their left edges.
+  // The rectangles of the row's shown items: first a plain list, then the tree
+  // that TextRoom searches, in the same vector.
   std::vector<TRect>& rects = fRowItemRects;
   rects.clear();
   TGantRow* row = fRoomRow;
@@ -50,33 +166,18 @@
     if (fChart.IsVisible(item) && row->RectFromDataEntity(item, r)) rects.push_back(r);
     return row->GetGant() != nullptr;
   });
-  std::sort(rects.begin(), rects.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+  TRoomTree(rects).Build();
   fRoomMeasured = true;
 }
 
 void TGantPainter::TextRoom(const TRect& theRect, int& theLeft, int& theRight) {
   if (!fRoomMeasured) MeasureRoom();
   // Items that meet the rectangle's band and reach beyond its ends close the
-  // room there; only the nearest ones are looked at, so that a crowded row
-  // costs no more than a few dozen looks an item.
-  constexpr std::ptrdiff_t kLooks = 32;
-  const std::vector<TRect>& rects = fRowItemRects;
-  auto band = [&theRect](const TRect& q) { return q.Top < theRect.Bottom && theRect.Top < q.Bottom; };
-  const auto at = std::lower_bound(rects.begin(), rects.end(), theRect.Left,
-                                   [](const TRect& q, int x) { return q.Left < x; });
-  bool self = false;
-  for (auto it = at; it != rects.end() && it - at < kLooks && it->Left < theRight; ++it) {
-    if (!self && *it == theRect) {
-      self = true;  // the item itself
-      continue;
-    }
-    if (band(*it) && it->Right > theRect.Right) theRight = std::min(theRight, std::max(it->Left, theRect.Right));
-  }
-  for (auto it = at; it != rects.begin() && at - it < kLooks;) {
-    --it;
-    if (band(*it) && it->Left < theRect.Left) theLeft = std::max(theLeft, std::min(it->Right, theRect.Left));
-    if (band(*it) && it->Right > theRect.Right) theRight = std::min(theRight, theRect.Right);  // covers the item
-  }
+  // room there. The item itself reaches beyond neither end, so it needs no
+  // exception; nor does another one with the very same rectangle.
+  const TRoomTree tree(fRowItemRects);
+  theLeft = tree.LeftEnd(theRect, theLeft);
+  theRight = tree.RightEnd(theRect, theRight);
 }
 
 // --- background -----------------------------------------------------------------------
